When `demo_media same A.wav B.wav` fails, it says only that the two files differ. It does not say whether the format, the length or the sound is at fault, or how far apart the samples are, so a harmless rounding step looks like a broken result. The message should name the first property that differs. For samples it should give how many differ, by how much, and where the first one is. An optional third argument, MAX_DIFF, should set how many 16-bit steps apart two samples may be. Without it, the comparison must stay exact.

The `same` command reads two WAV files and joins three tests in one condition: channel count, sample rate and the whole `samples` vector. If any of them is unequal, it prints that the two files differ and returns 1. The verdict is correct, but the message drops everything the condition has just found out. A file at the wrong rate, a file that is one frame short and a file with a single sample off by one all produce the same sentence.

The second gap is that the comparison is all or nothing. `Wav16` holds 16-bit integers, so two sound paths that convert from float differently, one truncating and one rounding, can end up one step apart on many samples while sounding identical. At present `main` accepts `same` only with exactly two arguments, so nobody can say that such a distance is acceptable. The two gaps belong together, because a sensible limit can only be chosen once the command reports the distance it found.

I split the condition into its parts and test them in the existing order: channels, then rate, then length, then samples. Each early failure prints both values. For length I print `samples.size()` rather than `frames()`, because `frames()` divides by the channel count and rounds down. Two files whose data ends in an incomplete frame could then show equal frame counts while their vectors differ. The sentence still begins with the two names followed by "differ", so a script that looks for that wording keeps working.

For the samples I walk the whole vector instead of stopping at the first mismatch. Stopping early would give a position, but not the number of samples beyond the limit or the largest distance. Those two figures separate a rounding effect from a real fault: thousands of samples at most 1 apart suggest a conversion difference, while a few samples thousands of steps apart suggest a click. The cost is one linear pass over data that is already in memory, which is small for files of this kind.

Take two stereo files of 96000 frames, so 192000 samples, that match except at index 1001, where one holds 100 and the other 101. Today the result is exit code 1 and a bare "differ". With the new code the exit code is still 1, but the message says that 1 of 192000 samples differs by more than 0, at most by 1, first at frame 500 channel 1, with the values 100 and 101. With MAX_DIFF set to 1, the same pair passes and returns 0. With two arguments the limit is 0, and no sample exceeds 0 exactly when the vectors are equal, so the verdict for existing calls does not change.

MAX_DIFF needs strict parsing, because a mistyped limit that silently became 0 or lost its fraction would mislead the user. I use the file's `number` helper, which probably refuses trailing text already, and additionally require a whole value from 0 to 65535. The upper bound is the distance between 32767 and -32768, the largest that two 16-bit samples can have. The subtraction happens in `int`, so that extreme does not overflow. An invalid limit such as 2.5 ends with its own message before either file is read.

Working out the frame and channel needs a division by the channel count. `frames()` guards against a count of 0, so I do not want to assume here that the reader rejects such a header. Using at least 1 as the divisor keeps the message safe in that case and changes nothing for ordinary files. Frame and channel numbers both start at 0.

Besides the function itself, the dispatch in `main` has to accept two or three arguments, and both the command list at the top and the usage text have to mention the optional one. Tests should pin down the exact two-argument verdict, the boundary where a distance equal to MAX_DIFF passes and one step more fails, and the separate messages for channels, rate and length. They should also check that a negative or fractional limit is refused, and that a generous limit never excuses a different rate or length.

@@ -5,7 +5,7 @@
 //
 //   demo_media inputs DIR
 //   demo_media crop IN.png OUT.png ROWS
-//   demo_media same A.wav B.wav
+//   demo_media same A.wav B.wav [MAX_DIFF]
 //   demo_media expect-effect IN.wav OUT.wav GAIN_DB PAN WIDTH DRY(0|1) BLOCK
 //   demo_media wavinfo X.wav
 //   demo_media pictures DEMO_DIR
@@ -116,12 +116,42 @@
   return save_png(a[1], in) ? 0 : fail(std::string("cannot write ") + a[1]);
 }
 
-int same(char** a) {
+// Succeeds if the files agree in channels, rate and length and no two samples are more than
+// MAX_DIFF 16-bit steps apart. Without MAX_DIFF the samples must be equal.
+int same(char** a, int n) {
+  int max_diff = 0;
+  if (n > 2) {
+    double steps;
+    // 65535 is the distance from -32768 to 32767, the largest there is.
+    if (!number(a[2], steps) || steps < 0 || steps > 65535 || steps != floor(steps))
+      return fail("same: MAX_DIFF must be a whole number from 0 to 65535");
+    max_diff = static_cast<int>(steps);
+  }
   Wav16 x, y;
   if (!read_wav16(a[0], x)) return fail(std::string("cannot read ") + a[0]);
   if (!read_wav16(a[1], y)) return fail(std::string("cannot read ") + a[1]);
-  if (x.channels != y.channels || x.rate != y.rate || x.samples != y.samples)
-    return fail(std::string(a[0]) + " and " + a[1] + " differ");
+  const std::string differ = std::string(a[0]) + " and " + a[1] + " differ: ";
+  if (x.channels != y.channels)
+    return fail(differ + std::to_string(x.channels) + " and " + std::to_string(y.channels) + " channels");
+  if (x.rate != y.rate) return fail(differ + std::to_string(x.rate) + " and " + std::to_string(y.rate) + " Hz");
+  const size_t count = x.samples.size();
+  if (count != y.samples.size())
+    return fail(differ + std::to_string(count) + " and " + std::to_string(y.samples.size()) + " samples");
+  // The whole sound is compared, so that the message can tell a rounding step from a real fault.
+  size_t over = 0, first = 0;
+  int largest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int diff = abs(x.samples[k] - y.samples[k]);
+    if (diff > max_diff && over++ == 0) first = k;
+    largest = std::max(largest, diff);
+  }
+  // At least 1, as the divisor below must not be 0 whatever the header says.
+  const size_t channels = std::max(1, x.channels);
+  if (over > 0)
+    return fail(differ + std::to_string(over) + " of " + std::to_string(count) + " samples by more than " +
+                std::to_string(max_diff) + ", at most by " + std::to_string(largest) + ", first at frame " +
+                std::to_string(first / channels) + " channel " + std::to_string(first % channels) + " (" +
+                std::to_string(x.samples[first]) + " and " + std::to_string(y.samples[first]) + ")");
   return 0;
 }
 
@@ -181,12 +211,12 @@
     return 0;
   }
   if (cmd == "crop" && n == 3) return crop(a);
-  if (cmd == "same" && n == 2) return same(a);
+  if (cmd == "same" && (n == 2 || n == 3)) return same(a, n);
   if (cmd == "expect-effect" && n == 7) return expect_effect(a);
   if (cmd == "wavinfo" && n == 1) return wavinfo(a);
   if (cmd == "pictures" && n == 1) return pictures(a[0]);
   if (cmd == "editor" && n == 2)
     return snapshot_editor(a[0], a[1]) ? 0 : fail(std::string("cannot show the editor of ") + a[0]);
-  return fail("usage: demo_media inputs DIR | crop ... | same A B | "
+  return fail("usage: demo_media inputs DIR | crop ... | same A B [MAX_DIFF] | "
               "wavinfo X | pictures DIR | editor DLL OUT");
 }
